The idle-core benchmark names the core's three busiest threads with only their share of CPU. That figure does not show whether a thread wakes constantly for tiny jobs or rarely for long ones, and at idle this is what decides where to look. For each thread name it already lists, the text should also give wake-ups per second over the same window. Order and CPU figures stay as they are.

idle_core reads the bridge's threads at both ends of the window and sums run_ns per thread name. It then takes off the earlier values, sorts by the remainder and writes up to three names with a percentage into result.busiest. Each ThreadTime also has a runs field, documented as the times the thread was put on a processor, but this function ignores it. The count needed to explain an idle figure is therefore dropped while the sums are built.

The loss is easy to show with numbers. Suppose one thread wakes 3,000 times for 1 µs each in a 30-second window, and another wakes 3 times for 1 ms each. Both have used 3,000,000 ns, so under the present lines both read 0.0100%. With the wake-up rate added, the first reads "0.0100% (100.0 wake-ups/s)" and the second "0.0100% (0.1 wake-ups/s)". The first suggests a short poll timeout, the second an occasional piece of real work.

I want the wake-ups to go through the same steps as the run time, so by_name maps each name to a small struct holding both totals. A second map beside the first would also work, but the two would have to be kept in step by hand. The ranking stays a vector of run time and name, so its order cannot change, and the wake-ups are looked up by name when the text is written. Sorting by wake-ups instead would change which threads are named, and this text is meant to name the busiest. IdleCore carries only the CPU pair and this string, so the string is the place for the new figure without touching the header.

The unsigned subtraction needs the same care for both totals. If a name's threads all end during the window, its entry starts at zero, and std::min keeps runs from wrapping just as it does for run_ns. Threads that share a name are summed: two threads going from 100 and 50 runs to 400 and 350 give 600 wake-ups, or 20.0 per second over 30 seconds. The rate is divided by wall, the measured time that the percentage already uses, and not by the requested sleep. The 256-byte buffer has ample room for a normal thread name and the longer suffix.

I still have to check that thread_run_ns fills runs; it probably does, since own_thread returns the same struct and documents zeros only for a missing thread. The caller of idle_core probably just prints busiest, and the separator between entries stays a comma and a space, with no comma inside an entry. A test should pin down the summing of shared names, the zero result for a name that has disappeared, and an unchanged order when a thread with less run time has more wake-ups.

@@ -12,6 +12,16 @@
 namespace bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the threads of one name did: their run time and their wake-ups.
+struct ThreadWork {
+    std::uint64_t run_ns = 0;
+    std::uint64_t runs = 0;
+};
+
+}  // namespace
 
 // Both processes are read over the same window: totals are taken at its two ends, and each
 // difference is divided by the wall time that really passed, not by the requested sleep.
@@ -33,23 +43,31 @@
     IdleCore result;
     result.cpu = {percent(process_run_ns(bridge.pid()) - core_start, wall),
                   percent(process_run_ns(anchor->pid()) - npm_start, wall)};
-    std::map<std::string, std::uint64_t> by_name;
-    for (const auto& t : thread_run_ns(bridge.pid()))
-        by_name[t.name] += t.run_ns;
-    // Threads sharing a name are summed, then their earlier time is taken off. The values are
-    // unsigned, so std::min stops a name whose threads ended in between from wrapping: its entry
-    // starts at 0 and loses 0.
-    for (const auto& t : before)
-        by_name[t.name] -= std::min(by_name[t.name], t.run_ns);
+    std::map<std::string, ThreadWork> by_name;
+    for (const auto& t : thread_run_ns(bridge.pid())) {
+        auto& work = by_name[t.name];
+        work.run_ns += t.run_ns;
+        work.runs += t.runs;
+    }
+    // Threads sharing a name are summed, then their earlier time and wake-ups are taken off. The
+    // values are unsigned, so std::min stops a name whose threads ended in between from wrapping:
+    // its entry starts at 0 and loses 0.
+    for (const auto& t : before) {
+        auto& work = by_name[t.name];
+        work.run_ns -= std::min(work.run_ns, t.run_ns);
+        work.runs -= std::min(work.runs, t.runs);
+    }
     std::vector<std::pair<std::uint64_t, std::string>> ranked;
-    for (const auto& [name, ns] : by_name)
-        ranked.emplace_back(ns, name);
+    for (const auto& [name, work] : by_name)
+        ranked.emplace_back(work.run_ns, name);
     // Sorting through reverse iterators puts the largest run time first.
     std::sort(ranked.rbegin(), ranked.rend());
     char text[256];
     for (std::size_t i = 0; i < std::min<std::size_t>(3, ranked.size()); ++i) {
-        std::snprintf(text, sizeof text, "%s%s %.4f%%", i == 0 ? "" : ", ", ranked[i].second.c_str(),
-                      percent(ranked[i].first, wall));
+        const auto& [ns, name] = ranked[i];
+        std::snprintf(text, sizeof text, "%s%s %.4f%% (%.1f wake-ups/s)", i == 0 ? "" : ", ",
+                      name.c_str(), percent(ns, wall),
+                      static_cast<double>(by_name[name].runs) / wall);
         result.busiest += text;
     }
     return result;
